pmskreel-records only understands an option whose value is a separate word. `--database=sqlite:runs.db`, a spelling many command-line tools accept, is refused, and as the last word it even gets a puzzling "needs a value". Please accept `--option=value` for every option that takes a value, keep the two-word form working, and mention it in the usage text. An unknown option written this way should be reported by its name alone.

The option loop treats the command line as strict pairs of words. It takes `args[at]` as the option name, requires `args[at + 1]` to exist, uses that as the value and moves on by two. Nothing looks inside a word, so an equals sign simply becomes part of the option name. The refusal is also misleading. With `check --database=sqlite:runs.db`, `at` is 1 and there are two words, so the check for a following word fails and the reason reads "--database=sqlite:runs.db needs a value", although the value is right there. If `--verifiers=4` follows, that word is swallowed as the value of an option whose name matches nothing, which probably ends in the unknown-option message.

The clean place to solve this is where the name and value are picked, before any option is compared. If `option` and `value` come out as plain strings whichever way they are written, the `number` lambda and the comparisons after it should need no change, and each option that takes a value gains the form at once. I could instead split joined words while filling `args`, but then a word that is itself a value and happens to look like `--x=y` would be split too. Only the loop knows whether a word stands in an option's place or a value's place, so the split belongs there.

The stepping has to change with it, because a joined option consumes one word and a separate one consumes two. I advance `at` as each word is taken. The name is everything before the first equals sign and the value is everything after it, so `--database=sqlite:a=b.db` gives `--database` and `sqlite:a=b.db`; splitting at the last sign would break that path, and connection strings can carry equals signs of their own. I only split words that begin with two dashes, so any other stray word is still looked up whole. `std::string::substr` with a count of `npos` returns the whole word, which covers the case without an equals sign.

An empty joined value, as in `--database=`, counts as a value that is given and empty, the same as passing an empty second word today. It must not fall back to the next word, since that would turn a typo into a different setting. The "needs a value" reason remains for a last word without a joined value. A misspelt `--treads=8` now yields `--treads` as the name, so the reason for refusing it names the option without its value.

Tests should pin down that `check --database=sqlite:runs.db --verifiers 4` gives the database `sqlite:runs.db` and four workers, which also proves that the two forms mix and the stepping stays aligned. They should also cover a value containing an equals sign, a negative value such as `--fixed-board=-5`, and a final `--database` with nothing after it, which must still report "--database needs a value". The usage text gains one line, so that operators can find the form.

@@ -20,7 +20,8 @@
     "                        [--fixed-board SECONDS]\n"
     "       pmskreel-records remove ID --database DB\n"
     "       pmskreel-records check --database DB [--verifiers N]\n"
-    "DB is sqlite:FILE or postgresql://...; port 0 listens on any free port.\n";
+    "DB is sqlite:FILE or postgresql://...; port 0 listens on any free port.\n"
+    "A value may also be joined to its option, as in --database=DB.\n";
 
 namespace {
 
@@ -77,12 +78,24 @@
             return options;
         }
     }
-    // Steps by two, so `at` always stands on an option name. --help and --version are known only
-    // as the first word; here they would be taken for unknown options.
-    for (; at < args.size(); at += 2) {
-        const std::string& option = args[at];
-        if (at + 1 >= args.size()) return Fail(why, option + " needs a value"), std::nullopt;
-        const std::string& value = args[at + 1];
+    // Each turn takes one option with its value, from one word ("--threads=8") or from two
+    // ("--threads 8"), so `at` stands on an option at the start of every turn. --help and
+    // --version are known only as the first word; here they would be taken for unknown options.
+    while (at < args.size()) {
+        const std::string& word = args[at++];
+        // The first equals sign ends the name; any later one belongs to the value, as a file name
+        // or a connection string may hold some.
+        const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string option = word.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            // May be empty, just as a separate word may; the next word is not taken instead.
+            value = word.substr(equals + 1);
+        } else if (at < args.size()) {
+            value = args[at++];
+        } else {
+            return Fail(why, option + " needs a value"), std::nullopt;
+        }
         // Writes the reason itself when the value is no number or out of range, so the callers
         // below just return nullopt.
         auto number = [&](long long lowest, long long highest) {
